When a synthesised mouse event lands somewhere other than the test meant, the driver gives no sign of it. The event goes to whatever lies at that position, and the failure appears later in a check that says nothing about the mouse. Running with the environment variable MOUSE_DRIVER_TRACE=1 should write to stderr every mouse and wheel event sent, with its position, held buttons and keys, spacing and the component under the pointer. It should also report a move that misses its named component while no button is held, and a drag with no button held. Without the variable, nothing changes.

The driver turns a component and a point into a window position and hands it to the peer. `moveTo` converts `where` with `window.getLocalPoint`, stores the result in `position` and calls `send`. From then on the target is forgotten: `handleMouseEvent` receives only the input source type, the position, the modifiers, two default values and the time. The framework then decides for itself which component gets the event.

That is the right design for a driver which is meant to exercise real hit testing, but it leaves a diagnostic gap. If the target is hidden, covered by an overlay or set to let clicks through, the event goes elsewhere and nothing in `moveTo` or `send` says so. The test then fails on a value that did not change, and the reader has to guess whether the component is broken or the pointer never reached it.

Take a target 100 wide and 40 high at 20, 30 in the window, with a panel lying over it. `moveTo` with `where` at 50, 20 sets `position` to 70, 50 and sends it, and the panel silently receives the move. With tracing on, the same call first writes a line saying that the pointer missed the target and naming the panel as the component that lies there. The event line for 70, 50 follows, with the panel again as the component under the pointer.

The miss check asks `window.getComponentAt` for the component at the position and accepts either the target itself or any component inside it. Accepting descendants matters, because the centre of a composite control often belongs to a child, and calling that a miss would bury the real ones. When the target is not showing at all, the line says so, since that is a different mistake from being covered.

I make this check only while `buttonsHeld` is zero. During a drag the component that was pressed keeps receiving the moves, whatever the pointer passes over, so a target that is not under the pointer is ordinary there. The event line still names the component under the pointer during a drag. It says "over" and does not claim that this component receives the event.

A modal component is a further reason for an event to have no effect, and `getComponentAt` is purely geometric, so it does not reveal one. The event line therefore adds a remark when the component it found is blocked by another modal component. Without that remark, a trace of a click behind an open dialog would look perfectly healthy.

Timing deserves a place in the output as well. The events carry times from their own clock, and the framework counts clicks from those times, so the useful number is the gap since the previous event and not a date far in the future. `traceEvent` remembers the last time it saw and prints the difference; the first event traced in a process shows a gap of 0 ms. The remembered time is shared by all drivers, which matches the clock they share.

`dragBy` has two quiet traps of its own. Its loop runs from 1 up to and including `steps`, so `steps` of 0 sends nothing, and with no button held it produces plain moves. The knob tests call it with a delta of 0, -10 and one step: from 50, 40 that gives a single event at 50, 30, both now and afterwards. The trace puts a line with the delta and the step count before it, and says so if no button is held.

I considered making a miss an assertion, in the manner of `jassert`, and decided against it. Some tests probably point at a place precisely to show that a covered or disabled component gets nothing, and those calls are legitimate. The same reasoning rules out an unconditional warning, which would add noise to passing runs. A switch read once from the environment leaves the default run silent and needs no change in any caller.

The lines go to `std::cerr` and not through `juce::Logger`. A test may install a logger of its own and inspect what arrives, and the trace should not mix with that. I also keep `send` without parameters, because its declaration is in the header. The event line therefore gives the state, meaning the buttons and keys held, and a press or a release shows as a change between two consecutive lines.

Order matters for safety. A click can close a dialog and destroy the component under the pointer, so each trace is written before the peer gets the event, and no traced component is touched afterwards. In `wheel` the time has to be known before the call, so I take it into a local variable first; the clock still advances once by `kEventStepMs` and the peer receives the same value. The trace there reports `keys`, which is also what `currentModifiers` is set to before the turn, the lines that follow the turn clearing it again.

What needs checking is mainly that nothing moves. The existing tests should pass with the variable unset and also with it set to 1, because tracing only reads component state, provided that no `hitTest` override has side effects. As the switch is read once per process, a test cannot turn it on halfway, so a check of the text itself would need a separate process with the variable set. Such a check should pin down the miss line for a covered target, its absence when a child of the target is hit, and its absence during a drag. It should avoid pinning the type names, since `typeid` spells them differently from one compiler to another.

@@ -1,4 +1,7 @@
 #include "support/MouseDriver.h"
+
+#include <iostream>
+#include <typeinfo>
 
 namespace tw::test
 {
@@ -27,6 +30,76 @@
 {
     return eventClock() += milliseconds;
 }
+
+// With MOUSE_DRIVER_TRACE=1 in the environment the driver writes what it sends to stderr (not to
+// the framework's logger, which a test may have replaced by its own). Read once per process.
+bool tracing()
+{
+    static const bool enabled =
+        juce::SystemStats::getEnvironmentVariable ("MOUSE_DRIVER_TRACE", {}).getIntValue() != 0;
+    return enabled;
+}
+
+void trace (const juce::String& line)
+{
+    std::cerr << "mouse: " << line.toRawUTF8() << '\n';
+}
+
+juce::String describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+
+    juce::String text (typeid (*component).name());
+    if (component->getName().isNotEmpty())
+        text << " \"" << component->getName() << "\"";
+    if (component->getComponentID().isNotEmpty())
+        text << " #" << component->getComponentID();
+    return text;
+}
+
+juce::String describeHeld (juce::ModifierKeys mods)
+{
+    juce::StringArray held;
+    if (mods.isLeftButtonDown())   held.add ("left");
+    if (mods.isMiddleButtonDown()) held.add ("middle");
+    if (mods.isRightButtonDown())  held.add ("right");
+    if (mods.isShiftDown())        held.add ("shift");
+    if (mods.isCtrlDown())         held.add ("ctrl");
+    if (mods.isAltDown())          held.add ("alt");
+#if JUCE_MAC // elsewhere the command key is ctrl
+    if (mods.isCommandDown())      held.add ("command");
+#endif
+    return held.isEmpty() ? juce::String ("nothing") : held.joinIntoString ("+");
+}
+
+// One line per event, written before it is sent: the event may delete what lies under it.
+void traceEvent (const juce::String& kind, juce::Component& window, juce::Point<float> position,
+                 juce::ModifierKeys mods, juce::int64 time)
+{
+    if (! tracing())
+        return;
+
+    static juce::int64 previous = time;
+    const auto* hit = window.getComponentAt (position.roundToInt());
+    const bool blocked = hit != nullptr && hit->isCurrentlyBlockedByAnotherModalComponent();
+    trace (kind + " at " + position.toString() + ", holding " + describeHeld (mods) + ", +"
+           + juce::String (time - previous) + " ms, over " + describe (hit)
+           + (blocked ? " (blocked by a modal component)" : ""));
+    previous = time;
+}
+
+// Reports a target that is not under the pointer: hidden, covered, or letting clicks through.
+void traceMiss (juce::Component& window, juce::Component& target, juce::Point<float> position)
+{
+    if (! tracing())
+        return;
+
+    const auto* hit = window.getComponentAt (position.roundToInt());
+    if (hit != &target && ! target.isParentOf (hit))
+        trace ("missed " + describe (&target) + (target.isShowing() ? "" : " (not showing)")
+               + ", " + describe (hit) + " lies there");
+}
 } // namespace
 
 MouseDriver::MouseDriver (juce::Component& target) : window (target)
@@ -47,6 +120,7 @@
     const auto mods = keysHeld.withFlags (buttonsHeld);
     // Code that asks for the current modifiers (not the event's) sees these too.
     juce::ModifierKeys::currentModifiers = mods;
+    traceEvent ("pointer", window, position, mods, time);
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                              juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, time);
@@ -55,6 +129,9 @@
 void MouseDriver::moveTo (juce::Component& target, juce::Point<int> where)
 {
     position = window.getLocalPoint (&target, where).toFloat();
+    // In a drag the pressed component gets the moves, whatever lies under the pointer.
+    if (buttonsHeld == 0)
+        traceMiss (window, target, position);
     send();
 }
 
@@ -107,6 +184,10 @@
 
 void MouseDriver::dragBy (juce::Point<int> delta, int steps)
 {
+    if (tracing())
+        trace ("dragBy " + delta.toString() + ", steps: " + juce::String (steps)
+               + (buttonsHeld == 0 ? ", no button held: plain moves" : ""));
+
     const auto start = position;
     for (int i = 1; i <= steps; ++i)
     {
@@ -126,8 +207,10 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position,
-                             advanceEventClock (kEventStepMs), details);
+    const auto time = advanceEventClock (kEventStepMs);
+    traceEvent ("wheel " + juce::String (deltaY), window, position, keys, time);
+    peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time,
+                             details);
     keysHeld = {};
     juce::ModifierKeys::currentModifiers = {};
 }
